Replacing every occurrence of a text in a `VxString` goes wrong on long strings. When more than 65535 bytes follow a match and the new text has another length, only part of them is moved, so the result has wrong bytes although the call returns 0. It is also slow with many matches, because the rest of the string moves again for each one. The result should be right at any length, for long replacement texts too, with work proportional to the text. A search that finds nothing should need no memory. `changeBytes` must keep its documented 16-bit narrowing.

`replaceSubString` finds a match, hands it to `changeBytes`, and searches on just after the inserted text. That is easy to follow, but it makes the function inherit two properties of `changeBytes` that suit a single small edit and not a replacement over a whole string.

The first is the narrowing. The comment above `changeBytes` says that the tail length and the count of new bytes copied are both taken modulo 65536, while the length still advances by the full difference. It calls this deliberate, and the class documentation repeats it for `changeBytes`. The documentation of `replaceSubString` promises that every occurrence is replaced and mentions no such limit.

A concrete case shows the damage. Take a string of 70002 bytes that starts with "bb", with no other "bb" in it, and replace "bb" by "a". The tail behind the match is 70000 bytes, and modulo 65536 that is 4464. So 4464 bytes move down by one and the others stay where they are. The length becomes 70001, which means that the byte at offset 4465 now appears twice and the last byte of the text is cut off. The call returns 0, so the caller has no sign that anything happened.

The second property is the cost. When the lengths differ, each replacement moves everything behind the match. With m matches in n bytes that is up to m tail moves, so a long text with many short matches costs quadratic time. The existing code already reserves the room for all matches before the first replacement, so repeated reallocation is not the problem. The repeated tail moves are.

I could widen the two casts in `changeBytes`, but that is the wrong place. The narrowing is documented behaviour there, and callers may rest on it. It would also leave the quadratic cost untouched. I therefore leave `changeBytes` as it is and stop using it for this operation. One more sentence in its comment says so, since a reader who sees the narrowing should learn that it does not reach the replacement of every occurrence.

The replacement becomes a single forward pass with a read position and a write position. When the new text is not longer than the old one, both start at the first match and the write position can never overtake the read position. Each kept stretch is copied down once and the new text is written between the stretches. `memCopy` is defined for a destination below its source, so these overlapping copies are safe.

Growth needs one preparation, because writing forward would run over text that has not been read yet. I count the matches, reserve the total growth, and shift the text from the first match on up by exactly that amount with `memCopyReverse`, which takes a 64-bit count and is safe towards higher addresses. The distance between reading and writing then starts at the total growth and shrinks by `newLen - oldLen` at each match. It reaches zero after the last match, so the remaining text is already in place. The alternative is a second buffer for the result, but that would need another allocation and would not work for a string on an adopted buffer that has enough room.

"a,b,c" with "," replaced by ", " shows the growing path. The first match is at offset 1, there are two matches, and the growth is 2. The four bytes ",b,c" move from offset 1 to offset 3. The pass writes ", " at offset 1, copies "b" to offset 3 and writes ", " at offset 4. At that point the write position is 6, which is exactly where "c" lies. The length becomes 7 and the text is "a, b, c". The present loop gives the same text, but it moves a tail of three bytes and then one of a single byte.

The order of matching must not change. Today the search resumes after the inserted text, so the matches are the non-overlapping ones of the text as it was, from left to right. The new pass searches the unread source just after each match, which sees the same bytes. "aaaa" with "aa" replaced by "a" still gives "aa": the two matches are at offsets 0 and 2, and the two written bytes are never searched. Searching still goes through `findBytes` from positions that follow a complete match, so stepping by characters of the code page works as before.

The first search moves to the front of the function, before any text is copied aside. Searching only reads, so it is safe even when the texts lie in the string's own buffer. If nothing is found, the call returns 0 at once without touching the heap. Callers can notice one small difference: with a replacement text from the own buffer and an exhausted heap, a call without matches now succeeds where it returns 1 today. The separate test for an empty `oldText` becomes unnecessary, because `findBytes` reports the length for an empty pattern.

Failure behaviour needs the same care. The only step after the copying aside that can fail is `assureSpace`, and it runs before any byte moves, so a failure still leaves the string unchanged. The amount asked for is the same product of match count and growth as now, so the capacity afterwards is the same too. For an adopted buffer that is too small, growth is still refused with status 1 and error 2716, as the class documents. Because the buffer may move when it grows, I keep the first match as an offset and form the pointers afterwards.

A few details belong in the pass itself. When both texts have equal lengths, every kept stretch would be copied onto itself, and `memCopy` sends such a call down its slower byte path, so I skip the copy when source and destination coincide. A deletion has a null or empty `newText` and `newLen` 0, and `memCopy` does nothing for a length of 0. After at least one replacement a NUL is still written behind the new length, as `changeBytes` does today, and a string without matches is still left untouched.

Counting the matches and writing the replaced text become two helpers in the file's unnamed namespace. They work on plain pointers and lengths, like `findBytes`, so the class declaration stays as it is. `VxParamString` fills every occurrence of its numbered markers, probably through this function, and it needs no change, because signatures and status values are the same and short texts give the same results.

Tests should pin the long cases first. The 70002-byte example should be compared with a model built from `std::string`, in the shrinking and the growing direction, with distinct bytes around offset 4465 and at the end. One case should use a replacement text longer than 65535 bytes. Beside these belong "aaaa" to "aa", equal lengths, deletion, matches at the start and at the end, adjacent matches, texts taken from the own buffer, and an adopted buffer too small to grow, which must keep its bytes. A check of the exact capacity after growth would confirm that the reservation has not changed.

@@ -30,6 +30,19 @@
   return hit == nullptr ? length : static_cast<VXSIZE_T>(hit - data);
 }
 
+// Number of occurrences of the n bytes of pattern in the view (data,
+// length) when each search goes on just after the occurrence before it, so
+// that no two of them overlap.
+VXSIZE_T countMatches(const char* data, VXSIZE_T length, vxCPType cp, const char* pattern,
+                      VXSIZE_T n) {
+  VXSIZE_T count = 0;
+  for (VXSIZE_T pos = findBytes(data, length, cp, pattern, n, 0); pos < length;
+       pos = findBytes(data, length, cp, pattern, n, pos + n)) {
+    ++count;
+  }
+  return count;
+}
+
 // Number of single-byte characters equal to quote among the n bytes at p:
 // exactly the quotes that strCopyQuoted doubles.
 VXSIZE_T countQuotes(const char* p, VXSIZE_T n, vxCPType cp, char quote) {
@@ -46,6 +59,30 @@
 // first.
 bool overlapsBuffer(const char* data, VXSIZE_T capacity, const char* p, VXSIZE_T n) {
   return data != nullptr && p != nullptr && n != 0 && p < data + capacity && data < p + n;
+}
+
+// Writes to out the length bytes at source with every occurrence of
+// oldText replaced by newText; returns a pointer just past the last byte
+// written (no NUL is added). Both areas may share one buffer: out may equal
+// source when newText is not the longer text, and must otherwise lie below
+// source by newLen - oldLen bytes for each occurrence. Then writing never
+// overtakes reading, and each kept stretch is copied downwards at most once.
+// Neither text may lie in the areas.
+char* writeReplaced(char* out, const char* source, VXSIZE_T length, vxCPType cp,
+                    const char* oldText, VXSIZE_T oldLen, const char* newText,
+                    VXSIZE_T newLen) {
+  VXSIZE_T from = 0;
+  for (;;) {
+    // The stretch up to the next occurrence, or to the end, is kept.
+    VXSIZE_T pos = findBytes(source, length, cp, oldText, oldLen, from);
+    VXSIZE_T kept = pos - from;
+    if (out != source + from) memCopy(out, source + from, kept);
+    out += kept;
+    if (pos >= length) return out;
+    memCopy(out, newText, newLen);
+    out += newLen;
+    from = pos + oldLen;
+  }
 }
 
 // Byte at which a quoted stretch opened by c ends (c itself), or 0 when c
@@ -439,7 +476,8 @@
 // copied in and a NUL is written after the new length.
 // Deliberate: the tail length and the count of new bytes copied are both
 // narrowed to 16 bits (taken modulo 65536), while the length still
-// advances by the full difference.
+// advances by the full difference. Replacing every occurrence of a text
+// does not come through here and works with full lengths.
 unsigned VxString::changeBytes(VXSIZE_T pos, VXSIZE_T oldLen, const char* newBytes,
                                VXSIZE_T newLen) {
   if (newBytes == nullptr) {
@@ -469,13 +507,15 @@
   return 0;
 }
 
-// Replacing every occurrence. The search starts at offset 0 and, after
-// each replacement, just after the inserted text, so inserted text is
-// never searched again ("aa" -> "a" turns "aaaa" into "aa"). The matches
-// are therefore the non-overlapping ones of the original text, left to
-// right: when the text grows, the room for all of them is reserved before
-// the first is replaced. That ends with the same exact capacity as
-// growing at each replacement, and a failure leaves the string unchanged.
+// Replacing every occurrence, in one pass over the text. The matches are
+// the non-overlapping ones of the text as it was, left to right; inserted
+// text is never searched ("aa" -> "a" turns "aaaa" into "aa"). Bytes
+// before the first match stay where they are. When the text grows, the
+// room for all matches is reserved first and the text from the first match
+// on moves up by the whole growth, so that the pass can write the result
+// below the bytes it still has to read. Only the copying aside and the
+// reservation can fail, and both come before any byte changes: a failure
+// leaves the string unchanged.
 unsigned VxString::replaceSubString(const char* oldText, VXSIZE_T oldLen, const char* newText,
                                     VXSIZE_T newLen) {
   if (newText == nullptr) {
@@ -483,8 +523,10 @@
   } else if (newLen == 0) {
     newLen = strLen(newText);
   }
-  // An empty text occurs nowhere.
-  if (oldLen == 0) return 0;
+  // Searching only reads, so a text that occurs nowhere (an empty one never
+  // does) needs neither copies nor room.
+  const VXSIZE_T first = findBytes(data_, length_, codePage_, oldText, oldLen, 0);
+  if (first >= length_) return 0;
   if (overlapsBuffer(data_, capacity_, oldText, oldLen) ||
       overlapsBuffer(data_, capacity_, newText, newLen)) {
     char* oldCopy = ramAllocStr(oldText, oldLen);
@@ -497,18 +539,19 @@
     free(newCopy);
     return status;
   }
+  const VXSIZE_T rest = length_ - first;
+  VXSIZE_T growth = 0;
   if (newLen > oldLen) {
-    VXSIZE_T count = 0;
-    for (VXSIZE_T pos = findBytes(data_, length_, codePage_, oldText, oldLen, 0); pos < length_;
-         pos = findBytes(data_, length_, codePage_, oldText, oldLen, pos + oldLen)) {
-      ++count;
-    }
-    if (count != 0 && assureSpace(count * (newLen - oldLen))) return 1;
-  }
-  for (VXSIZE_T pos = findBytes(data_, length_, codePage_, oldText, oldLen, 0); pos < length_;
-       pos = findBytes(data_, length_, codePage_, oldText, oldLen, pos + newLen)) {
-    if (changeBytes(pos, oldLen, newText, newLen)) return 1;
-  }
+    growth = countMatches(data_ + first, rest, codePage_, oldText, oldLen) * (newLen - oldLen);
+    if (assureSpace(growth)) return 1;
+    memCopyReverse(data_ + first + growth, data_ + first, rest);
+  }
+  // The buffer may have moved: pointers into it are formed only now.
+  char* const start = data_ + first;
+  char* end = writeReplaced(start, start + growth, rest, codePage_, oldText, oldLen, newText,
+                            newLen);
+  length_ = static_cast<VXSIZE_T>(end - data_);
+  data_[length_] = '\0';
   return 0;
 }
 
